A mistake in a filter family row goes unnoticed today. If a row repeats a name or has a name too long for the registry, the unit is missing at run time and FilterUnits_Load reports nothing. A constructor copied from another row, a log name that does not match the unit, a state size smaller than Unit, or a block-input bit beyond the declared inputs also compiles cleanly. I want the build to fail on these mistakes, with a message saying which rule is broken. Units that register correctly today must keep registering exactly as they do now.

FilterUnits_Load passes kRows to UnitTable_Register and returns void. The comment above it already admits that a caller learns nothing about a row that was not accepted. The registry answers false for a name that is already taken or is longer than 31 characters, and the registration loop then just moves on to the next row. The result is a unit that exists in the source but cannot be built by name, and the cause is hard to find from there.

Other mistakes are not refused at all. Each row states the unit's name twice, once as the name and once inside ctorName, and then gives the constructor as a separate field. Someone who adds a unit by copying a neighbouring row can easily update two of these three and miss the third. The compiler accepts that, because every field still has the right type.

The size and the block-input mask can also be wrong in ways a row reveals by itself. The constructor wrapper clears row.size minus sizeof(Unit) bytes, so a size below sizeof(Unit) would wrap around to a huge count. A mask bit at or above minInputs names an input that the row does not require, so the admission check probably looks at a wire that need not exist.

All of this is constant data. kRows is a constexpr array at namespace scope, and the body's comment relies on that to pass it as a template argument. The rules can therefore be checked with static_assert, and a bad row stops the build before the server ever starts. That suits a mistake that only a programmer can make and only a programmer can fix.

The alternative is a run-time check in FilterUnits_Load, for example looking each name up after registration and printing a line. I decide against it. It costs work at every start, it depends on somebody reading the output, and it cannot tell that ctorName or the constructor belongs to another unit. Returning a result from the load function is not possible either, since its signature is the PluginLoadFunc type that the families are loaded through.

I write one small predicate per rule. Row_NameFits wants a non-empty name of at most kRegistryNameMaxChars characters, and I take that constant from server/unit_registry.h so the limit is not written down a second time. Row_CtorNameFollows wants ctorName to be the name followed by "_Ctor". Row_StateHoldsUnit wants a constructor and a size of at least sizeof(Unit). Row_BlockInputsCounted shifts the mask right by minInputs and wants zero. Two further predicates compare a pair of rows, one by name and one by constructor.

Two search templates apply the predicates to the table. Rows_FirstNot gives the index of the first row that breaks a rule, and Rows_FirstRepeat the index of the first row that matches an earlier one. Both give the row count when nothing is wrong. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, so the position of the bad row often appears next to the message.

Take a table of three rows whose third row repeats the first row's name. Today it compiles, two units register, and the third is dropped without a word. With the assertions, Rows_FirstRepeat returns 2 while the count is 3, so the build stops with the message about a name used twice. Similarly, a "BHiShelf" row whose ctorName is left as "BLowShelf_Ctor" compiles today and would put the wrong name in its log lines. Row_CtorNameFollows rejects it, because that string does not start with "BHiShelf".

For the mask, the present "BHiShelf" row needs 4 inputs and reads input 0 per sample, so the check computes 1 >> 4, which is 0, and passes. A row with 1 input and kBlockIn1 has the mask 2, and 2 >> 1 is 1, so it fails. Shifting a 32-bit value by 32 or more is undefined, so the predicate accepts 32 or more inputs before it shifts. Every bit of the mask is covered by then anyway.

Some things stay outside these checks. A name that another family has already taken is only known once the families load, so that case is still silent, and the comment on FilterUnits_Load should say so. Whether a size is that of the state the constructor casts to, and whether the input count covers the highest index read, cannot be derived from the row. The comment in the body has to separate what the compiler now verifies from what the author of a row must still verify.

Sharing a constructor between two rows could be intended in principle, but here each log name follows its unit's name, and a constructor that serves two names is far more likely to be a copying slip. Sharing a state or a destructor is different. The body's comment mentions that Slope uses Zero1State, so I make no rule about sizes repeating, and I leave the destructor alone.

Nothing changes at run time: the rows, their order and the two calls in FilterUnits_Load stay as they are, and the new functions are used only in constant expressions. The successful build is itself the test that the present rows satisfy the rules. To confirm that each assertion works, it is worth breaking one row locally per rule, such as repeating a name or setting a mask bit past the input count, and checking that the matching message appears. An existing test that builds filter units by name should need no change.

@@ -1,7 +1,14 @@
-// The filter family's registration table.
+// The filter family's registration table and the compile-time checks of its
+// rows.
 #include "ugens/filter/filter_units.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "server/plugin_interface.h"
+#include "server/unit_registry.h"
 #include "ugens/common/unit_interface.h"
 #include "ugens/common/unit_table.h"
 #include "ugens/filter/biquad_units.h"
@@ -19,6 +26,55 @@
 namespace {
 
 using namespace filter;
+
+// What a row must satisfy by itself, checked by the assertions below kRows.
+
+// The registry keeps the name: not empty, not too long.
+constexpr bool Row_NameFits(const UnitRow& row) {
+  if (row.name == nullptr) return false;
+  const size_t length = std::string_view(row.name).size();
+  return length > 0 && length <= kRegistryNameMaxChars;
+}
+
+// The log lines name the unit's own constructor: "<name>_Ctor".
+constexpr bool Row_CtorNameFollows(const UnitRow& row) {
+  if (row.name == nullptr || row.ctorName == nullptr) return false;
+  const std::string_view name(row.name);
+  const std::string_view ctorName(row.ctorName);
+  return ctorName.starts_with(name) && ctorName.substr(name.size()) == "_Ctor";
+}
+
+// There is a constructor, and its record has room for the Unit header.
+constexpr bool Row_StateHoldsUnit(const UnitRow& row) { return row.ctor != nullptr && row.size >= sizeof(Unit); }
+
+// Every input read sample by sample is among the inputs demanded.
+constexpr bool Row_BlockInputsCounted(const UnitRow& row) {
+  const uint32_t inputs = row.needs.minInputs;
+  return inputs >= 32 || (row.needs.blockInputs >> inputs) == 0;
+}
+
+constexpr bool Rows_SameName(const UnitRow& a, const UnitRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool Rows_SameCtor(const UnitRow& a, const UnitRow& b) { return a.ctor == b.ctor; }
+
+// Index of the first row that breaks the rule; N when none does.
+template <size_t N>
+constexpr size_t Rows_FirstNot(const UnitRow (&rows)[N], bool (*holds)(const UnitRow&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return i;
+  return N;
+}
+
+// Index of the first row that is the same as an earlier one; N when none is.
+template <size_t N>
+constexpr size_t Rows_FirstRepeat(const UnitRow (&rows)[N], bool (*same)(const UnitRow&, const UnitRow&)) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(rows[j], rows[i])) return i;
+  return N;
+}
 
 // Registration order. Limiter and Normalizer alone have a destructor; Hilbert
 // alone two outputs.
@@ -87,12 +143,23 @@
     {"BHiShelf", "BHiShelf_Ctor", sizeof(BiquadState<3>), BHiShelf_Ctor, {4, 1, kBlockIn0}},
 };
 
+// The left side of each comparison is the index of the row at fault.
+constexpr size_t kRowCount = std::size(kRows);
+static_assert(Rows_FirstNot(kRows, Row_NameFits) == kRowCount, "a unit name is empty or too long for the registry");
+static_assert(Rows_FirstNot(kRows, Row_CtorNameFollows) == kRowCount, "a ctorName is not its unit's name + _Ctor");
+static_assert(Rows_FirstNot(kRows, Row_StateHoldsUnit) == kRowCount, "a row has no constructor or a size below Unit");
+static_assert(Rows_FirstNot(kRows, Row_BlockInputsCounted) == kRowCount, "a block input is not below minInputs");
+static_assert(Rows_FirstRepeat(kRows, Rows_SameName) == kRowCount, "a unit name is used twice");
+static_assert(Rows_FirstRepeat(kRows, Rows_SameCtor) == kRowCount, "a constructor is used by two rows");
+
 }  // namespace
 
 // Runs before any unit of the family can be built by name: the rows above are only constant data
 // until this call hands them over. The two steps pass the same table on, first to the place where
 // running units look it up, then to the registration. Nothing is returned, so a caller learns
-// nothing here about a row that was not accepted. A new unit needs a row in kRows and the header
+// nothing here about a row that was not accepted. A name that is too long or used twice in kRows
+// does not get this far, since the assertions below the rows stop the build; a name that another
+// family took first is still passed over in silence. A new unit needs a row in kRows and the header
 // that declares its state and constructor; this body stays as it is.
 void FilterUnits_Load(PluginInterface* table) {
   // Done first, so that the table is in place before a constructor can run. FreqShift depends on
@@ -107,7 +174,9 @@
   // that of the state the constructor casts to (Slope uses Zero1State, Flip keeps nothing beyond
   // Unit), and the input count covers the highest index read (Delay2 reads inputs 0, 1 and 2,
   // hence 3). The mask has bit i for input i, so Compander's is 1 | 2 = 3. FreqShift lists only
-  // input 0, since its constructor checks the rates of inputs 1 and 2 itself.
+  // input 0, since its constructor checks the rates of inputs 1 and 2 itself. The compiler checks
+  // only that the size holds a Unit and that the mask stays within the input count; that size and
+  // count suit the constructor is for whoever writes the row to see to.
   UnitTable_Register<kRows>(table);
 }
 
